The backup reader fuzzer compares only the names of the restored files with the checked entries. A restore that writes the wrong bytes, cuts a file short or mixes up two entries passes unnoticed. Refused backups are only ever restored into empty folders, so a restore that damages or deletes the user's current files before refusing also goes unseen, although the reader promises to leave them as they were. The fuzzer should trap when a restored file does not hold its entry's bytes, and when a refused backup changes files already in the data or picture folder.

After a restore, the fuzzer calls `Empty` on the data folder and the picture folder. `Empty` lists the folder, removes each file and returns a `std::set<std::string>` of names. Before those calls the target builds two sets of names from `inMemory`, and afterwards it compares them with what `Empty` returned. The contents of the restored files are deleted without ever being read, so the comparison says which files appeared and nothing about what is in them.

A small input shows the gap. Take a backup with one entry named `a.txt` for the data folder, holding the three bytes `abc`, so its bytes start at offset 100 and the input is 103 bytes long. If a faulty restore wrote `abX`, or created an empty `a.txt`, `data0` would be the set with the single name `a.txt`, `expected[0]` would be the same set, and the run would pass. With the bytes compared as well, `a.txt` has to hold `abc`, and both faulty results trap.

The second gap concerns refused backups. The header of the backup module says that a failed restore leaves every current file as it was, and the present check for a refusal is that both folders are empty. The target puts nothing into them before the restore, so there is no current file that could be harmed. A restore that cleared the picture folder first and only then discovered a cut second entry would still leave two empty folders and pass. The promise that matters most to a user with real data is therefore never tested.

For the contents, I make `Empty` return a map from file name to bytes. It already visits every left-over file just before deleting it, so that is the natural moment to read it, and no second listing is needed. The alternative is to open each expected file by name before calling `Empty`, but that splits the check in two and says nothing about the contents of unexpected files. With the map, one value describes the whole state of a folder, and the refusal check becomes a plain comparison of two maps.

I read the left-over files through `CFile`, because their names come from the input and the same function already removes them through `CFile::Remove`. Both operations then treat the path in the same way, whatever bytes the name contains. The files that the target itself writes have fixed ASCII names, so they can keep using `std::fopen`. A directory in the listing gets empty contents instead of being opened, but its name still shows up in the map and still counts as unexpected.

The expected bytes need no parsing of their own. Each `BackupEntry` carries an `offset` and a `size` that refer to the backup file, and `data` is exactly what is written to `input.bk4`. The slice of `data` from `e.offset` with length `e.size` is therefore what the restored file must contain. I build these slices only when the restore succeeded, because only then are there restored files to compare them with.

Repeated names need care. The present code collects names in a set, so two entries with the same name and folder count as one expected file, and the header names no refusal reason for repetition. Which of the two contents wins is probably decided by the order of replacement, but no description I know of promises it. I therefore keep a set of possible contents per name and accept any member. A file that mixes two entries or is cut short still fails, unless its bytes happen to equal one of the entries, and the fuzzer does not invent a rule that the reader never stated.

For refusals, the target puts three small files in place before the restore: `kontakte3.vdt` and `gruppen.txt` in the data folder, and `foto.jpg` in the picture folder. The first two are names that every full backup lists, so inputs derived from real backups are likely to aim at them. The result of `CheckBackupBytes` is known by then, so the target can tell in advance that a refusal is due. Afterwards each folder must equal the map it started with, which catches deleted files, overwritten files and extra files alike.

I considered taking the names of the current files from the input itself. The restore clears staging files such as `<name>.<ext>.new` and completes interrupted replacements, so a file with such a name may legitimately disappear. Fixed names avoid that false alarm. I also leave the folders empty before an accepted backup, because whether files outside the backup survive a successful restore is not something this check should assume. The exact match of names for accepted backups thus keeps its meaning.

Consider a refused input whose first entry is a complete `gruppen.txt` and whose second entry is cut. Under the present lines, both folders are empty before and after a correct restore. Under the new lines, `gruppen.txt` must still hold `current groups`, `kontakte3.vdt` must still hold `current records`, and `foto.jpg` must still hold `current photo`. If the restore replaced the first target too early, the map would differ and the run would trap.

Failures of the test environment must not look like findings. Today the result of `std::fwrite` is ignored, so a full disk could produce a short `input.bk4` and a false disagreement between the two checks. As several files are now written, I put the writing into one helper that reports short writes, and the target returns 0 when it fails. If the current files can only be written in part, both folders are emptied before returning, since the next input may be an accepted backup that expects them empty.

The cost is three small writes for a refused input and one read per left-over file, which I consider acceptable for what the checks gain. The amount read after a correct restore is bounded by the size of the input plus those small files. The inputs worth keeping in a corpus are a single entry with contents, an empty entry, a repeated name with different contents, and a backup cut after a valid first entry. Together they exercise the byte comparison and the refusal check.

@@ -1,12 +1,14 @@
 // The backup reader on untrusted files: the input is checked in memory and
 // as a file (both must agree), then restored into a program folder of its
-// own, where only the checked entries may appear.
+// own, where only the checked entries may appear, each with its bytes. A
+// refused backup must leave the files already there as they were.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,17 +35,43 @@
 
 std::string g_dir;
 
-// Removes every file of the folder; the names left over.
-std::set<std::string> Empty(const std::string& folder)
+// The files of a folder: name and bytes.
+typedef std::map<std::string, std::string> Files;
+// The entries of a folder: name and the bytes of each entry of that name.
+typedef std::map<std::string, std::set<std::string>> EntryBytes;
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path)
 {
-    std::set<std::string> names;
+    std::string bytes;
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone)) return bytes;
+    bytes.resize(static_cast<size_t>(file.GetLength()));
+    bytes.resize(file.Read(&bytes[0], static_cast<UINT>(bytes.size())));
+    return bytes;
+}
+
+// Writes a file anew; false when not all bytes were written.
+bool WriteBytes(const std::string& path, const void* bytes, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = size == 0 || std::fwrite(bytes, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Removes every file of the folder; the files left over, with their bytes.
+Files Empty(const std::string& folder)
+{
+    Files files;
     std::vector<DirEntry> entries;
     ListDirectory((folder + "/*").c_str(), entries);
     for (const DirEntry& e : entries) {
-        names.insert(e.name.GetString());
-        CFile::Remove((folder + "/" + e.name.GetString()).c_str());
+        const std::string path = folder + "/" + e.name.GetString();
+        files[e.name.GetString()] = e.directory ? std::string() : ReadBytes(path);
+        CFile::Remove(path.c_str());
     }
-    return names;
+    return files;
 }
 
 // The program folder goes with the process, so runs leave nothing in /tmp.
@@ -79,6 +107,29 @@
     return dir;
 }
 
+bool PutFiles(const std::string& folder, const Files& files)
+{
+    for (const auto& file : files) {
+        if (!WriteBytes(folder + "/" + file.first, file.second.data(), file.second.size())) return false;
+    }
+    return true;
+}
+
+// The names must be those of the entries, and each file must hold the bytes
+// of an entry of its name (a backup may repeat one).
+void CheckRestored(const Files& files, const EntryBytes& expected)
+{
+    if (files.size() != expected.size())
+        Fail("restored files differ from the entries");
+    for (const auto& entry : expected) {
+        const auto file = files.find(entry.first);
+        if (file == files.end())
+            Fail("restored files differ from the entries");
+        if (entry.second.count(file->second) == 0)
+            Fail("a restored file does not hold its entry's bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,26 +150,42 @@
     }
 
     const std::string path = dir + "/input.bk4";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!WriteBytes(path, data, size)) return 0;
     std::vector<BackupEntry> fromFile;
     if (CheckBackupFile(path.c_str(), fromFile) != memoryResult || fromFile.size() != inMemory.size())
         Fail("file and memory checks disagree");
+
+    // A backup that will be refused meets current files, which must stay; an
+    // accepted one starts from empty folders.
+    const std::string folders[2] = {dir + "/daten", dir + "/bilder"};
+    Files current[2];
+    if (memoryResult != backupReadOk) {
+        current[BACKUP_FOLDER_DATA]["kontakte3.vdt"] = "current records";
+        current[BACKUP_FOLDER_DATA]["gruppen.txt"] = "current groups";
+        current[BACKUP_FOLDER_PICTURES]["foto.jpg"] = "current photo";
+        if (!PutFiles(folders[0], current[0]) || !PutFiles(folders[1], current[1])) {
+            Empty(folders[0]);
+            Empty(folders[1]);
+            return 0;
+        }
+    }
 
     const BackupReadResult restored = RestoreBackupFile(path.c_str());
     std::remove(path.c_str());
     if (restored != memoryResult)
         Fail("restore disagrees with the check");
-    std::set<std::string> expected[2];
-    for (const BackupEntry& e : inMemory)
-        expected[e.folder].insert(e.name.GetString());
-    const std::set<std::string> data0 = Empty(dir + "/daten");
-    const std::set<std::string> pictures = Empty(dir + "/bilder");
-    if (restored != backupReadOk && (!data0.empty() || !pictures.empty()))
-        Fail("a refused backup left files");
-    if (restored == backupReadOk && (data0 != expected[0] || pictures != expected[1]))
-        Fail("restored files differ from the entries");
+    EntryBytes expected[2];
+    if (restored == backupReadOk) {
+        const char* bytes = reinterpret_cast<const char*>(data);
+        for (const BackupEntry& e : inMemory)
+            expected[e.folder][e.name.GetString()].insert(std::string(bytes + e.offset, e.size));
+    }
+    for (int folder = 0; folder < 2; ++folder) {
+        const Files left = Empty(folders[folder]);
+        if (restored == backupReadOk)
+            CheckRestored(left, expected[folder]);
+        else if (left != current[folder])
+            Fail("a refused backup changed the current files");
+    }
     return 0;
 }
